The subscriber test in the remote guards suite depends on timing. It sleeps for a fixed time after each poll and takes it that every push has arrived by then. On a slow machine that can fail the "nothing changed" check for no reason, or let an unwanted push go unnoticed. At the end it waits only for the PLAY state and then compares the pushed time, although the latest time may still be on its way. The test should judge what was really sent, with the final time given a bounded wait, so that its result can be trusted.

The subscriber test claims that a second poll of a stopped recorder pushes nothing, and that after Play the client ends up with the time the panel shows. Both claims are about messages that cross a socket, so the client sees them only after the event loop has run for long enough. The present code answers "long enough" in two ways, and neither is tied to the messages in question.

The first is the pair of QTest::qWait(50) calls around client.pushes.clear(). Suppose the first Tick changes the time, and its push takes 60 ms to reach the client on a loaded machine. The list is cleared at 50 ms, the push lands during the second wait, and QCOMPARE(client.pushes.size(), 0) reports 1, although the second poll sent nothing. The opposite case is worse: if the second poll did send a push that took 60 ms, the size would still be 0 after 50 ms and the check would pass over the very fault it exists to catch.

The second is the wait after fixture->remote->Polled(). Its predicate looks for a transport push whose word is PLAY, and that push has probably arrived already during one of the 120 ms waits. QTest::qWaitFor tests its predicate before it processes any events, so in that case it returns at once. If Polled() has just released a time that the rate limit held back, the client has not read it yet when the loop picks the last time push. With the panel at 00:00:01:03 and the last received push at 00:00:01:00, the comparison fails even though the right time is already on the socket.

For the quiet-poll check I want a marker instead of a longer sleep. A longer sleep only makes the race rarer and slows every run, and no sleep can prove that nothing is still under way. A request does better: the server sends its answer on the same connection as the pushes, so once the client holds the answer, it also holds whatever was sent before it. WsClient::Request already waits up to 3000 ms for the matching answer and returns an empty object when none comes, and WsClient keeps pushes and answers in separate lists, so the marker does not disturb the count. This relies on the API writing pushes to the socket as they are published, which it probably does.

I use the status method as the marker because it asks only for state and takes no parameters. The core may publish again after a command has run, but with a stopped recorder nothing has changed since the poll, so that should add no push. PushesArrived returns false when there is no answer, and the test wraps it in QVERIFY, so a dead connection fails there and is not mistaken for silence. In the 60 ms example, the late push from the first poll is now received before the list is cleared, and an unwanted push from the second poll is counted.

For the end of the test a marker is not the best fit, because there is a definite value to wait for. I take the panel's text once, after Polled(), and let QTRY_COMPARE_WITH_TIMEOUT compare it with the last pushed time for up to 1000 ms. In the example, the first comparison sees 00:00:01:00, events are processed, the push with 00:00:01:03 arrives and the check passes. If the time never matches, the failure prints both texts. The known flag is read afterwards, from the push that matched or a later one.

The transport check goes the same way and becomes slightly stricter. Today any push with the word PLAY is enough; now the last transport state must say PLAY. That suits a recorder that was told to play a moment ago and has not been stopped since.

Both final checks need the last state pushed for a topic, so LastPushed takes over the loop that the test writes out for time. It returns an empty object when the topic was never pushed; its word and text then read as empty strings, so a missing push fails the comparison. The 120 ms waits stay, since they let the recorder's time advance and the rate limit pass, not messages arrive.

@@ -40,6 +40,24 @@
     for (const char *name : names)
         topics.append(QLatin1String(name));
     return topics;
+}
+
+// The state last pushed for a topic; empty when none was.
+QJsonObject LastPushed(const WsClient &client, const char *topic)
+{
+    QJsonObject state;
+    for (const QJsonObject &push : client.pushes) {
+        if (push.value("topic") == QLatin1String(topic))
+            state = push.value("state").toObject();
+    }
+    return state;
+}
+
+// Waits for the answer to a request, which comes over the same connection
+// as the pushes and so after those sent before it; false when none came.
+bool PushesArrived(WsClient &client)
+{
+    return !client.Request(QStringLiteral("status")).isEmpty();
 }
 
 // The frame count of a pushed time or a timecode text at 25 frames a second.
@@ -198,10 +216,10 @@
     QVERIFY(QTest::qWaitFor([&] { return client.pushes.size() == 4; }, 1000));
     // What the first poll changed arrives; a second poll changes nothing.
     fixture->Tick();
-    QTest::qWait(50);
+    QVERIFY(PushesArrived(client));
     client.pushes.clear();
     fixture->Tick();
-    QTest::qWait(50);
+    QVERIFY(PushesArrived(client));
     QCOMPARE(client.pushes.size(), 0);
 
     fixture->Call("transport.play");
@@ -211,24 +229,13 @@
     // The last time goes out once the rate allows it.
     QTest::qWait(120);
     fixture->remote->Polled();
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            for (const QJsonObject &push : client.pushes) {
-                if (push.value("topic") == QLatin1String("transport") &&
-                    push.value("state").toObject().value("word") == QLatin1String("PLAY"))
-                    return true;
-            }
-            return false;
-        },
-        1000));
-    QJsonObject time;
-    for (const QJsonObject &push : client.pushes) {
-        if (push.value("topic") == QLatin1String("time"))
-            time = push.value("state").toObject();
-    }
-    QVERIFY(time.value("known").toBool());
-    QCOMPARE(time.value("text").toString(),
-             fixture->Control().display->TimecodeTemplate().trimmed().left(11).replace('.', ':'));
+    QTRY_COMPARE_WITH_TIMEOUT(LastPushed(client, "transport").value("word").toString(),
+                              QStringLiteral("PLAY"), 1000);
+    // That push may be long in; the last time is waited for on its own.
+    const QString shown =
+        fixture->Control().display->TimecodeTemplate().trimmed().left(11).replace('.', ':');
+    QTRY_COMPARE_WITH_TIMEOUT(LastPushed(client, "time").value("text").toString(), shown, 1000);
+    QVERIFY(LastPushed(client, "time").value("known").toBool());
 }
 
 // The segment's remaining time runs from the recorder's time to its out
